SectionNames() returns a name again for each section that repeats an earlier one, even if only ASCII letter case differs, although reads by name reach only the first such section. Callers that enumerate sections should get each readable section once, in file order. The section list from GetString must stay unchanged.

SectionNames() walks sections_ and pushes each non-empty name, without asking whether that name leads back to the section it came from. The operator code takes its list from SectionNames() and reads settings with Value(section, key), so it identifies a section purely by name. If a file repeats a header, the second entry in the list probably shows the first section's settings again, because name lookup keeps the first section for each folded name.

The test I want is therefore whether looking up a section's name gives back that same section. FindSection already answers this, so I compare its result with the address of the section in the loop and skip the section when they differ. A local set of names already seen would also work, but it would need its own folding and could drift from the rule that reads follow. Dropping repeated sections from sections_ itself would be wrong, because ListSections walks the same vector and has to match the system reader, which lists a repeated section every time. I put a comment there so that nobody later brings the two functions into line.

Take a file with [Op One] holding apn=a, followed by [op one] holding apn=b. SectionNames() now returns "Op One" and "op one", and reading apn through either name should give "a". With the check it returns only "Op One". For a file with [Op One] and [Op Two] the result is the same two names as before, which the existing test expects.

Unnamed sections are still skipped first, so the lookup only runs for real names. The first section of any name always passes the check, so a caller that only asks whether the list is empty gets the same answer. A test should pin down an exact repeat, a repeat that differs only in case, the spelling and position of the first occurrence, and a GetString section list that still holds both names.

@@ -129,6 +129,8 @@
     return out;
   }
   uint32_t room = len - 1;
+  // A repeated section is listed every time, as the system reader does;
+  // SectionNames() is the list without repeats.
   for (const Section& s : sections_) {
     if (s.name.empty()) continue;
     uint32_t need = (uint32_t)s.name.size() + 1;
@@ -202,8 +204,14 @@
 
 std::vector<std::string> Image::SectionNames() const {
   std::vector<std::string> r;
-  for (const Section& s : sections_)
-    if (!s.name.empty()) r.push_back(s.name);
+  for (const Section& s : sections_) {
+    if (s.name.empty()) continue;
+    // Reads by name reach the first section of that name only, so a later one
+    // (the same name, or one that differs in ASCII case) would stand for the
+    // first section's values a second time.
+    if (FindSection(s.name) != &s) continue;
+    r.push_back(s.name);
+  }
   return r;
 }
 
